Several tests for dispatched reads run in rounds and must clear up after each one. They wait for the batch to end, destroy the blocks and give the buffers back to the factory. These steps are written out by hand in four tests and partly again in TearDown, and the copies disagree: some return a buffer while its block still exists, others destroy the block first. Please have the rounds and TearDown share one way of clearing up, always with the block destroyed before its buffer goes back. What the tests check should stay as it is.

Four tests end a round in nearly the same way. They wait until every block is free and the registry is empty, then take apart the blocks of that round and return their buffers, so that the next round starts clean. The wait is the same lambda around IsEverythingFree and registry_->IsEmpty each time. The dismantling comes in two forms, and TearDown has a third of its own. None of this is what the tests are about, and a reader has to compare the copies to learn whether a difference is meant.

There is one real difference between them, and it is the order of the steps. TearDown and the two tests that pop the last place reset the block first and return its buffer afterwards, and the comment in EveryOtherAnswerEndsTheBatch states that order as a rule. The other two tests, which end their rounds with a loop over places_, return all the buffers first and destroy the blocks only with places_.clear(). A CacheBlock takes a reference on its buffer, so in those two tests a buffer is already back in the factory while a block still refers to it. That probably does no harm, because the wait before it has seen the blocks free, but it contradicts the rule for no reason.

The loops also ignore isLent, which TearDown respects. In these rounds the places appear to come from the factory, so the outcome is the same today. Still, a copy of such a loop in a test with a buffer of its own would hand the factory a buffer that it never lent. ReturnBufferToFactory answers false in that case, and nobody looks at the answer. The version in TearDown is the one worth keeping, because it handles both kinds of place.

I therefore move the TearDown loop, with its comment about lent buffers, into a fixture member called GiveBackPlaces, and let TearDown and the four tests call it. The wait becomes a second member, BatchesEnd, which returns the result of Eventually as a bool. Each test keeps its own EXPECT_TRUE around it, so the three tests that stream the answer or the ordinal into the message still do so. If a round never settles, the failure still names the round, although the expression printed by the assertion is now BatchesEnd() and not the lambda.

I considered a single member that waits, gives back the places and clears the requests in one go. It does not suit AppendingWithoutMemoryChangesNothing, which counts the reports of each request after places_ is cleared and before requests_ is. With one combined step that check would have to move ahead of the destruction of the blocks, and it would no longer notice a second report made while a block is destroyed. GiveBackPlaces therefore leaves requests_ alone, its comment says why, and each round still calls requests_.clear() itself. TearDown likewise keeps its own order of places, group and requests.

The two tests that pop only the last place now clear everything, so I have to be sure that this is the same thing. Each of their rounds undoes its own Fill, so there is exactly one place and one request when the round ends. WithoutMemoryToDispatchItsBlocksFail even reads Request(0) in every round, which is right only if the vectors start empty. Clearing a vector of one element leaves what pop_back leaves, and the indices of places_ and requests_ still match in the next round.

Take a round that ends with two lent places, block 0 on buffer A and block 1 on buffer B. Under the present loops A goes back, then B goes back, and only then are block 0 and block 1 destroyed. With GiveBackPlaces block 0 is destroyed and A goes back, then block 1 is destroyed and B goes back. Both ways leave places_ empty and both buffers with the factory, but now no buffer returns ahead of its block.

Now take a single place with isLent false. TearDown today destroys the block, skips the return and clears the vector, and through GiveBackPlaces it does exactly the same. One of the present loops would instead pass that buffer to the factory. So the shared member changes nothing for TearDown and makes the rounds safe for a case that they do not meet yet.

Two comments need attention. The one at FillBuffer speaks of tests that pop one vector and the other, which no longer describes these rounds, so it now says that tests which clear places_ and fill more blocks clear requests_ too. The comment in EveryOtherAnswerEndsTheBatch explains popping and the order of destruction. It shrinks to the reason for the step, since the order now belongs to the shared member.

No new test case is called for, because the tests themselves exercise the shared members. The four tests with rounds need their buffers back to keep going, and TearDown still expects GetNumberOfBuffersInUse to be 0 at the end, so a buffer that GiveBackPlaces forgot would show up there. The conditions that the rounds wait for and the results that they compare stay the same.

@@ -49,14 +49,7 @@
     reads_.reset();
     copies_.reset();
     registry_.reset();
-    for (Place& place : places_) {
-      place.block.reset();
-      // Only buffers taken from the factory are marked lent. A buffer the test owns, such as the
-      // HookedBuffer in FailedBlocksAreForgottenBeforeTheyAreFree, is passed with isLent false and
-      // is not returned here.
-      if (place.isLent) factory_->ReturnBufferToFactory(place.buffer);
-    }
-    places_.clear();
+    GiveBackPlaces();
     group_.reset();
     requests_.clear();
     if (source_) source_->DecRef("tests", "Orvane::DispatchedReadTest::TearDown", 0);
@@ -72,7 +65,7 @@
     return FillBuffer(factory_->GetBufferFromFactory(), offset, /*isLent=*/true);
   }
   // The place and the request are pushed together, so Block(k) and Request(k) always refer to the
-  // same pair; tests that pop or clear one vector also pop or clear the other. Setup ties the
+  // same pair; tests that clear places_ and fill more blocks clear requests_ too. Setup ties the
   // request to source_ at `offset`, and LockForReadInto locks the new block for reading into that
   // transaction. That locked state is what the tests hand to Append.
   CacheBlock* FillBuffer(Buffer* buffer, std::uint64_t offset, bool isLent) {
@@ -125,6 +118,23 @@
     // sleeping.
     for (int k = 0; k < 5000 && !condition(); ++k) MTInterface::Sleep(1);
     return condition();
+  }
+
+  // Whether all blocks become free and the registry empty within the time that Eventually waits.
+  bool BatchesEnd() {
+    return Eventually([this] { return IsEverythingFree() && registry_->IsEmpty(); });
+  }
+  // Destroys all blocks, each before its buffer goes back. The requests stay, so that a test can
+  // still look at their reports.
+  void GiveBackPlaces() {
+    for (Place& place : places_) {
+      place.block.reset();
+      // Only buffers taken from the factory are marked lent. A buffer the test owns, such as the
+      // HookedBuffer in FailedBlocksAreForgottenBeforeTheyAreFree, is passed with isLent false and
+      // is not returned here.
+      if (place.isLent) factory_->ReturnBufferToFactory(place.buffer);
+    }
+    places_.clear();
   }
 
   // This is both the number of factory buffers and the number of blocks in contents_, so the
@@ -282,14 +292,10 @@
     batch->Dispatch();
     const std::uint64_t bytes = result == CacheSource::kResultOK ? kBlock : 0;
     EXPECT_EQ((Report{result, bytes}), Request(first).GetReport()) << answer;
-    EXPECT_TRUE(Eventually([this] { return IsEverythingFree() && registry_->IsEmpty(); }))
-        << answer;
-    // Each round undoes its own Fill: the block goes before its buffer returns, and the place and
-    // the request are popped together so the indices stay paired.
-    places_.back().block.reset();
-    factory_->ReturnBufferToFactory(places_.back().buffer);
-    places_.pop_back();
-    requests_.pop_back();
+    EXPECT_TRUE(BatchesEnd()) << answer;
+    // Each round undoes its own Fill, so the next one starts without places and requests.
+    GiveBackPlaces();
+    requests_.clear();
   }
   EXPECT_TRUE(source_->GetRequests().empty());
 }
@@ -408,12 +414,9 @@
     const Report report = Request(0).GetReport();
     EXPECT_EQ(happened ? CacheSource::kResultError : CacheSource::kResultOK, report.result)
         << ordinal;
-    EXPECT_TRUE(Eventually([this] { return IsEverythingFree() && registry_->IsEmpty(); }))
-        << ordinal;
-    places_.back().block.reset();
-    factory_->ReturnBufferToFactory(places_.back().buffer);
-    places_.pop_back();
-    requests_.pop_back();
+    EXPECT_TRUE(BatchesEnd()) << ordinal;
+    GiveBackPlaces();
+    requests_.clear();
   }
 }
 
@@ -438,10 +441,8 @@
                   report == (Report{CacheSource::kResultError, 0}))
           << ordinal;
     }
-    EXPECT_TRUE(Eventually([this] { return IsEverythingFree() && registry_->IsEmpty(); }))
-        << ordinal;
-    for (const Place& place : places_) factory_->ReturnBufferToFactory(place.buffer);
-    places_.clear();
+    EXPECT_TRUE(BatchesEnd()) << ordinal;
+    GiveBackPlaces();
     requests_.clear();
   }
 }
@@ -472,9 +473,8 @@
     }
     // What it has it reads.
     batch->Dispatch();
-    EXPECT_TRUE(Eventually([this] { return IsEverythingFree() && registry_->IsEmpty(); }));
-    for (const Place& place : places_) factory_->ReturnBufferToFactory(place.buffer);
-    places_.clear();
+    EXPECT_TRUE(BatchesEnd());
+    GiveBackPlaces();
     for (const auto& request : requests_) EXPECT_EQ(1u, request->GetReports().size());
     requests_.clear();
   }
